The port file named by `--port-file` can mislead whoever reads it. A server that is killed leaves its file behind, so the next start with the same path shows an old port until the new one is written, or for good if startup fails. A stopping server also deletes the file when another server has since written its own port there, and a failed write leaves a `.tmp` file. Once the command line is accepted, startup should clear an old port file, or exit with status 1 if it cannot. Shutdown should remove only a file that still holds the server's own port, and failed writes should leave no temporary file.

The port file tells a launcher where the server listens, which matters most when the system picks the port. Its value depends on the file meaning "this server is up on this port". Today the only cleanup is the `std::filesystem::remove` call after `server.Stop()` on a normal stop. A process that is killed never gets there, and nothing between the loopback check and the downloads check looks at a file that already exists at that path.

Take a server that was killed while its port file held 40001, followed by a new one started with the same path that gets port 40002. Under the present lines the file keeps saying 40001 while the downloads folder is checked and the rest of startup runs. A launcher polling for the file reads 40001 and connects to nothing, or to some unrelated process. If the downloads folder does not exist, the new server returns 1 and 40001 stays there indefinitely. With the new lines the old file is gone before the downloads check, so the launcher keeps waiting until 40002 appears, or sees the process exit with no file present.

I clear the file right after the loopback check. A wrong command line still touches nothing, while the failures that return 1 from that point on no longer leave an old port behind. Clearing it just before the new port is written would achieve nothing, because the rename in `WritePortFile` already replaces the old file at that moment. A small window remains between process creation and the removal, and a launcher that polls within it can still read the old value. The server cannot close that window from its side.

`std::filesystem::remove` also deletes an empty folder, which would be a nasty surprise for someone who passes a directory as the port file by mistake. `RemoveStalePortFile` therefore leaves a directory alone and reports success, so the later rename onto it fails as it does now. I use `symlink_status` so that a symbolic link is judged as the link itself, which is also what `remove` acts on. A missing file is not an error for `remove`, so a first start passes through. If the removal does fail, the server prints a message and returns 1, because carrying on would advertise the wrong port.

The shutdown side has the opposite fault. Suppose server A on 40001 is stopping, and server B has already written 40002 to the same path. The present code checks only that a path was given, so A deletes B's file and B's launcher waits for a file that never comes back. With `HoldsPort`, A reads 40002, compares it with its own 40001 and leaves the file in place. When the file still says 40001, A removes it as before. An unreadable or missing file counts as not ours and is left alone.

I considered removing the file before `server.Stop()`, which would stop advertising the port a little sooner. However, a script may treat the disappearance of the file as the sign that the server has stopped, so I keep the order. The port has to be read before `Stop` in that case: `Server::port()` is documented as 0 before `Start`, and its value after `Stop` is not promised. The read and the removal are still two steps, so a replacement written exactly between them can be lost, but that is far narrower than today's unconditional delete.

`WritePortFile` has a related leftover. When the flush or the rename fails, it returns false and the `.tmp` file stays beside the target. Both paths now remove it. In the flush case the stream is closed first, since some systems refuse to delete an open file. The cleanup uses its own `error_code` and ignores it, because the function already reports failure.

A test should place a file holding 40001 at the path, start with a downloads folder that does not exist, and expect status 1 and no port file. Another should overwrite the file with a different port while the server runs, stop it, and expect the file to survive. A third should pass an empty directory as the port file and expect status 1, the directory still present and no `.tmp` beside it. The ordinary start and stop should still end with the file gone.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "devserver/server.hpp"
@@ -142,12 +143,42 @@
     // Flushing here brings a write error such as a full disk to light before the rename; the end
     // of the block then closes the file.
     if (!out.flush()) {
+      // Closed first, since some systems refuse to remove an open file.
+      out.close();
+      std::error_code ignored;
+      std::filesystem::remove(tmp, ignored);
       return false;
     }
   }
   std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
+  if (ec) {
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    return false;
+  }
+  return true;
+}
+
+// Removes a port file left by an earlier server, such as one that was killed.
+// True when none is left; a directory is not touched, as WritePortFile will
+// fail on it.
+bool RemoveStalePortFile(const std::string& path) {
+  std::error_code ec;
+  // Checked because remove() would also delete an empty directory.
+  if (std::filesystem::is_directory(
+          std::filesystem::symlink_status(path, ec))) {
+    return true;
+  }
+  std::filesystem::remove(path, ec);
   return !ec;
+}
+
+// True when the port file at `path` can be read and holds `port`.
+bool HoldsPort(const std::string& path, int port) {
+  std::ifstream in(path, std::ios::binary);
+  int found = -1;
+  return in >> found && found == port;
 }
 
 }  // namespace
@@ -180,6 +211,13 @@
   if (!IsLoopbackHost(flags.listen)) {
     return UsageError("refusing to listen on " + flags.listen +
                       ": loopback addresses only");
+  }
+  // Before anything else can fail or take time, so that a reader does not take an earlier server's
+  // port for this one's.
+  if (!flags.port_file.empty() && !RemoveStalePortFile(flags.port_file)) {
+    std::cerr << "pm-devserver: cannot remove old port file "
+              << flags.port_file << "\n";
+    return 1;
   }
   if (!flags.downloads.empty() &&
       !std::filesystem::is_directory(flags.downloads)) {
@@ -241,10 +279,12 @@
   // The main thread only waits here; requests are served on the server's own threads.
   WaitForStopSignal();
   std::cerr << "pm-devserver: stopping\n" << std::flush;
+  const int port = server.port();
   // Stop also wakes requests held by a stall or delay, so shutdown does not wait for those times
   // to run out.
   server.Stop();
-  if (!flags.port_file.empty()) {
+  // Another server may have written its own port there by now; that file is not ours to remove.
+  if (!flags.port_file.empty() && HoldsPort(flags.port_file, port)) {
     // The error code overload keeps a port file that is already gone from turning a normal stop
     // into an exception.
     std::error_code ec;
